After the wizard closes with OK, the configuration tree shows the new choices exactly like the settings the logger already has, so a user cannot tell what a write would change. The tree is also rebuilt fully opened and without a current row, which loses the user's place. Rows whose value differs from the logger's last known settings should stand out and offer the old value. A group should show that something inside it changed or disappeared. A successful job clears the marks. Collapsed groups, the current row and the scroll position should survive a refresh, including a new read.

The tree serves two different states with one look. After a finished job it shows what the logger has, and after the wizard it shows what the image would send. Both go through `FillTree`, which clears `VT`, adds one item per node of `ConfigurationTree` and expands everything. Nothing in that path knows what the rows said before, so a choice that is still waiting for a write looks the same as a confirmed setting.

The same function is also why the user loses their place. `VT->clear()` deletes the items, and the collapsed state and the current row go with them. `expandAll()` then opens every group again. Someone who collapsed a few groups to watch one setting has to start over after each wizard run. That hurts most at this point, because the wizard has just changed something worth finding.

I need a reference for the comparison, and its lifetime matters more than its format. The done branch of `WMCommThread` is the right moment to take it: for jobs 1, 3, 4 and 6 the window already treats the image as fit to show as the logger's configuration. If I record the rows there, before `FillTree` runs, the tree compares equal and carries no marks. When `btnWizardClick` later calls `FillTree`, the record is untouched and the differences appear.

The record has to be dropped when a reading job starts. `StartReadingJob` empties the tree because the read replaces the image, and until the done message arrives nobody knows what the logger holds. If that read fails and the user then opens the wizard, a comparison with the old rows would claim knowledge the program no longer has. So I make the record a `std::optional` and reset it there. Without a record, the rows appear unmarked, as they do today.

A failed or cancelled write is different. It goes through `StartJob` directly, so the tree is not emptied, and the error branch does not refill it. The marks therefore stay, which is the honest result, because no done message has confirmed the new settings. The reference is then the last finished job and not necessarily what a half-finished write left in the logger, and I say so in the comment there.

For storage, I cannot put new members into the window class without touching its header, and the record belongs to the tree anyway. `VT` is a plain `QTreeWidget` pointer, so I can create a small derived class in the anonymous namespace and assign it. It needs no signals and no `Q_OBJECT`, so a lookup of a `QTreeWidget` by the name `VT` still finds it. The cast back is safe because `VT` is assigned in only one place, the constructor.

Keeping a copy of the image and comparing fields would be the obvious alternative. It fails on two counts: `TQir` deletes its copy operations, and a field comparison would need a second mapping from fields to rows. Comparing the generated rows uses exactly what the user sees. A field that never reaches the tree leaves no mark, which is acceptable for a feature about the tree.

Rows need an identity that survives a rebuild. Position alone is too weak, because a choice may add or remove a row above others and shift them. I use a path made of the captions from the top down, each with the number of earlier rows of the same caption in its group. Two equal captions in one group then remain distinct, and an inserted row with a different caption does not disturb its neighbours. The same path finds collapsed groups and the current row again.

Suppose a row reads "3 g" after a read and the user picks the "4 g" item. Today the rebuilt tree shows "4 g" in the normal font, and "3 g" is gone. With the change, the stored text under that path is "3 g" and the new text is "4 g", so the value turns bold with "3 g" as its tooltip. The caption and the captions of all its groups turn bold too, so the change is noticeable even inside a collapsed group. If the user goes back to "3 g" in the wizard, the texts match again and the marks disappear.

Rows can also come and go. Suppose a start time row exists only while that choice is made. A row that the record does not have is bold without a tooltip, since there is no old value. A row that only the record has cannot be shown, so its nearest shown group gets a bold caption and a tooltip listing the lost caption and value. A lost top-level row has no group, so it leaves no mark, and I accept that rather than invent an item for it.

Restoring the view depends on the order of the steps. Making an item current can scroll to it, and scrolling to an item opens its parents, so the current row has to be set before the groups are collapsed. The scroll position comes last, after any pending layout has run, because the scroll bar range must already fit the new rows. A position beyond that range is clamped by the scroll bar.

A read empties the tree long before the new rows arrive, so the view has to be taken when the tree is emptied, not only when it is filled. The filling step also takes the view, but it does nothing if no rows are shown. That way the empty tree does not overwrite the view saved at the start of the job. On the very first fill nothing has been saved, so every group is open, as today.

The column rule stays as it is: the first column fits its captions but is at least 200 wide. I mark the rows before measuring, because bold captions are wider, and I measure while everything is still expanded, so captions in groups about to be collapsed can count as well. Measuring after the collapse would leave them out and could cut them off once the group is opened again.

A test can use demo mode, since its posted done message goes through the same branch as a real read. It should check that no value is bold after that message, and that a level changed in the wizard gives a bold value whose tooltip is the former text, with bold captions up to the top. It should also collapse a group and select a row before the wizard runs, and find both unchanged afterwards. With a simulated logger, a finished write should clear the marks, a failed one should keep them, and a wizard run after a failed read should show none. Texts and row order in the tree do not change, so checks on them should keep holding.

@@ -5,18 +5,26 @@
  * qirta::QirTaImage: the wizard edits it between jobs, and the write button sends it only after
  * its times pass the check. Demo mode takes the same path with a posted done message in place of a
  * thread.
+ *
+ * The tree shows the image. It remembers the rows of the last finished job, which stand for the
+ * logger, and marks what the wizard has changed since then until a write or a read has finished.
  */
 #include "setup/shock/ui/uShockMain.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
@@ -50,17 +58,171 @@
     return b;
 }
 
-// Depth first: a null parent makes top-level items of the tree, and each deeper call passes the
-// item just made as the parent.
-void AddNodes(QTreeWidgetItem* parent, QTreeWidget* tree, const std::vector<TTreeNode>& nodes)
-{
-    for (const TTreeNode& n : nodes) {
-        auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
-        item->setText(0, Q(n.Caption));
-        item->setText(1, Q(n.Text));
-        AddNodes(item, tree, n.Children);
-    }
-}
+// The texts of the second column by row path.
+using TRowTexts = std::map<QString, QString>;
+
+// Names a row independently of its position: the path of its group, then its caption and the number
+// of earlier rows with the same caption in that group. Every path begins with a line break.
+QString RowPath(const QString& Group, const QString& Caption, std::map<QString, int>& Seen)
+{
+    return Group + QLatin1Char('\n') + Caption + QLatin1Char('\t') + QString::number(Seen[Caption]++);
+}
+
+// The caption of the row a path names.
+QString PathCaption(const QString& Path)
+{
+    const QString last = Path.section(QLatin1Char('\n'), -1);
+    return last.section(QLatin1Char('\t'), 0, -2);
+}
+
+void CollectRows(const QString& Group, const std::vector<TTreeNode>& Nodes, TRowTexts& Rows)
+{
+    std::map<QString, int> seen;
+    for (const TTreeNode& n : Nodes) {
+        const QString path = RowPath(Group, Q(n.Caption), seen);
+        Rows[path] = Q(n.Text);
+        CollectRows(path, n.Children, Rows);
+    }
+}
+
+void SetBold(QTreeWidgetItem* Item, int Column)
+{
+    QFont f = Item->font(Column);
+    f.setBold(true);
+    Item->setFont(Column, f);
+}
+
+// The caption of the row and those of all its groups, so a change shows in a collapsed group too.
+void MarkCaptions(QTreeWidgetItem* Item)
+{
+    for (; Item; Item = Item->parent()) SetBold(Item, 0);
+}
+
+// The configuration tree: marks the rows that differ from the logger's and keeps the user's view
+// (collapsed groups, current row, scroll position) when it is filled again.
+class TConfigTree : public QTreeWidget {
+public:
+    // From now on these rows stand for the logger.
+    void SetLoggerRows(const std::vector<TTreeNode>& Rows)
+    {
+        FLogger.emplace();
+        CollectRows(QString(), Rows, *FLogger);
+    }
+
+    // For a job that reads the logger anew: until it is done the logger's rows are unknown, and
+    // nothing is marked. The view is kept for the rows to come.
+    void EmptyForRead()
+    {
+        TakeView();
+        FItems.clear();
+        clear();
+        FLogger.reset();
+    }
+
+    void ShowRows(const std::vector<TTreeNode>& Rows)
+    {
+        TakeView();
+        FItems.clear();
+        clear();
+        AddRows(nullptr, QString(), Rows);
+        if (FLogger) MarkChanges();
+        expandAll();
+        // The captions stay readable: the first column grows past its design width. Measured with
+        // the marks set and all groups open, as bold captions are wider.
+        resizeColumnToContents(0);
+        // A content width of 150 gives 200, one of 260 stays 260.
+        setColumnWidth(0, std::max(200, columnWidth(0)));
+        RestoreView();
+    }
+
+private:
+    // Depth first: a null parent makes top-level items of the tree, and each deeper call passes
+    // the item just made as the parent.
+    void AddRows(QTreeWidgetItem* Parent, const QString& Group, const std::vector<TTreeNode>& Nodes)
+    {
+        std::map<QString, int> seen;
+        for (const TTreeNode& n : Nodes) {
+            auto* item = Parent ? new QTreeWidgetItem(Parent) : new QTreeWidgetItem(this);
+            item->setText(0, Q(n.Caption));
+            item->setText(1, Q(n.Text));
+            const QString path = RowPath(Group, Q(n.Caption), seen);
+            FItems[path] = item;
+            AddRows(item, path, n.Children);
+        }
+    }
+
+    void MarkChanges()
+    {
+        for (const auto& [path, item] : FItems) {
+            const auto it = FLogger->find(path);
+            const bool known = it != FLogger->end();
+            if (known && it->second == item->text(1)) continue;
+            SetBold(item, 1);
+            if (known) item->setToolTip(1, it->second);
+            MarkCaptions(item);
+        }
+        // A row only the logger has is named in the tooltip of its nearest group still shown; a
+        // top-level row has no such group.
+        for (const auto& [path, text] : *FLogger) {
+            if (ItemOf(path)) continue;
+            QTreeWidgetItem* group = ShownGroup(path);
+            if (!group) continue;
+            QString tip = group->toolTip(0);
+            if (!tip.isEmpty()) tip += QLatin1Char('\n');
+            tip += PathCaption(path) + QLatin1Char(' ') + text;
+            group->setToolTip(0, tip);
+            MarkCaptions(group);
+        }
+    }
+
+    QTreeWidgetItem* ItemOf(const QString& Path) const
+    {
+        const auto it = FItems.find(Path);
+        return it == FItems.end() ? nullptr : it->second;
+    }
+
+    QTreeWidgetItem* ShownGroup(QString Path) const
+    {
+        while (!Path.isEmpty()) {
+            Path.truncate(Path.lastIndexOf(QLatin1Char('\n')));
+            if (QTreeWidgetItem* item = ItemOf(Path)) return item;
+        }
+        return nullptr;
+    }
+
+    // An empty tree has no view of its own: the one taken before it was emptied stays.
+    void TakeView()
+    {
+        if (FItems.empty()) return;
+        FCollapsed.clear();
+        FCurrent.clear();
+        for (const auto& [path, item] : FItems) {
+            if (item->childCount() > 0 && !item->isExpanded()) FCollapsed.insert(path);
+            if (item == currentItem()) FCurrent = path;
+        }
+        FScrollPos = verticalScrollBar()->value();
+    }
+
+    void RestoreView()
+    {
+        // Before the groups are collapsed, because scrolling to the current row opens its groups.
+        if (QTreeWidgetItem* item = ItemOf(FCurrent)) setCurrentItem(item);
+        for (const QString& path : FCollapsed)
+            if (QTreeWidgetItem* item = ItemOf(path)) item->setExpanded(false);
+        // The scroll range must fit the new rows before the position is set.
+        executeDelayedItemsLayout();
+        verticalScrollBar()->setValue(FScrollPos);
+    }
+
+    std::optional<TRowTexts> FLogger;
+    std::map<QString, QTreeWidgetItem*> FItems;
+    std::set<QString> FCollapsed;
+    QString FCurrent;
+    int FScrollPos = 0;
+};
+
+// The window's VT is always a TConfigTree; its constructor makes it.
+TConfigTree* ConfigTree(QTreeWidget* Tree) { return static_cast<TConfigTree*>(Tree); }
 
 } // namespace
 
@@ -76,7 +238,7 @@
     sbnInterfaceRefresh = new QToolButton;
     sbnInterfaceRefresh->setObjectName("sbnInterfaceRefresh");
     sbnInterfaceRefresh->setText(QString::fromUtf8("↻"));
-    VT = new QTreeWidget;
+    VT = new TConfigTree;
     VT->setObjectName("VT");
     VT->setColumnCount(2);
     VT->setHeaderLabels({"C1", "C2"});
@@ -210,9 +372,9 @@
 {
     // The tree goes only for a job that runs: a refused one keeps what it shows.
     if (!StartJob(sText, Job)) return;
-    // Relies on the done message being handled after this returns; otherwise the fresh tree would
-    // be wiped.
-    VT->clear();
+    // Relies on the done message being handled after this returns; otherwise the fresh tree and
+    // the logger's rows would be wiped.
+    ConfigTree(VT)->EmptyForRead();
     // The read replaces the image, so the wizard must be confirmed again before a write.
     btnWrite->setEnabled(false);
 }
@@ -230,6 +392,7 @@
         QirDlg.ShowErrMsg(msg);
         return;
     }
+    // The tree keeps its rows and marks meanwhile; only the done message clears the marks.
     StartJob(rsStarting, qirta::cJobWriteRecordSetup);
 }
 
@@ -246,19 +409,14 @@
     // choices must also be in the image by then, as the write job is started from that click.
     btnWrite->setEnabled(true);
     FWizard->WizardToQir(*qirta::QirTaImage);
+    // The logger's rows stay those of the last finished job, so the new choices get marked.
     FillTree();
     if (r == 6) btnWrite->click();
 }
 
 void TForm1::FillTree()
 {
-    VT->clear();
-    AddNodes(nullptr, VT, ConfigurationTree(*qirta::QirTaImage));
-    VT->expandAll();
-    // The captions stay readable: the first column grows past its design width.
-    VT->resizeColumnToContents(0);
-    // A content width of 150 gives 200, one of 260 stays 260.
-    VT->setColumnWidth(0, std::max(200, VT->columnWidth(0)));
+    ConfigTree(VT)->ShowRows(ConfigurationTree(*qirta::QirTaImage));
 }
 
 void TForm1::WMCommThread(const TMessage& m)
@@ -269,7 +427,12 @@
         const int job = static_cast<int>(m.lParam);
         ShowStatus(JobDoneText(job));
         btnWizard->setEnabled(true);
-        if (job == 1 || job == 3 || job == 4 || job == 6) FillTree();
+        if (job == 1 || job == 3 || job == 4 || job == 6) {
+            // The image now stands for the logger. Set before the tree is filled, so that no row
+            // is marked.
+            ConfigTree(VT)->SetLoggerRows(ConfigurationTree(*qirta::QirTaImage));
+            FillTree();
+        }
         const TQirTa& q = *qirta::QirTaImage;
         // Warns only if one of the two low bits of REC_CTRL is set: a value of 4 gives 0 and no
         // warning, a value of 2 warns unless REC_FAST is cFAST_SHOCK.
@@ -295,7 +458,8 @@
             ShowStatus(rsInvalidAnswer);
         }
         // Comes after the message box, so the controls stay locked while it is open. After a
-        // failed read the tree stays empty and btnWrite off.
+        // failed read the tree stays empty and btnWrite off. After a failed write the tree keeps
+        // its marks, which compare with the last finished job: the new settings are unconfirmed.
         SetBusy(false);
     }
 }
